The lane test promises that every number of every ray is the same to the bit, but it compares only some of what a trace reports: entry point, step count, drift, step lengths and recorded path can differ unnoticed. Its two fans also never ask for a missed ray, total internal reflection, the step limit or an unusable index. One level down, the RKN8(6) step is only tested alone, and only the direction's embedded difference has its order checked. Make the tests hold the whole trace, those endings, steps taken side by side, and the position and path differences to account.

The lane test runs each case once in one lane and again in 2, 4 and 8 lanes, then compares the results ray by ray. Its comment says that every number of every ray is the same to the bit. The comparison itself covers the status, reason, exit, direction, optical path, error bound and evaluation count. RayTrace also carries entry, steps, drift, step_min, step_max, path and three has_ flags, and none of those is looked at.

That gap matters because the omitted fields are the per-ray bookkeeping that lockstep code is most likely to mix up. Suppose a lane is refilled with a new ray and keeps the previous ray's drift or shortest step. The exit and direction would still be right, and the present checks would pass. A ray that reports 40 steps in one lane and 41 in eight also passes today, provided its evaluation count agrees. With the new comparison, that ray fails on steps.

I put the whole comparison in one function, expect_same_trace, so that the list of compared fields stands in one place and matches the struct. Floating-point values go through same_bits, which is the same memcmp the test uses now. I keep bit comparison and do not switch to EXPECT_EQ on doubles, because EXPECT_EQ treats 0.0 and -0.0 as equal and a NaN as different from itself. Here the bits are the contract.

The recorded path needs a little more care, since it is a vector. Its size is asserted first, so that the loop over the points cannot run past the shorter one. Then each point is compared, and the failure names the index of the point. One case has to turn keep_path on, because the option is off by default and the comparison would otherwise only ever see empty vectors.

The second weakness is the choice of rays. The present cases are a fan through a kinked ball and a tilted fan through a lens, both with default options. Lanes are stressed most when neighbours finish at very different times: a ray that misses at once, one refused at the surface, one that gives up early. So the ball's fan gains a ray at y = 5, which passes well clear of a ball of radius 2 about the axis, and a ray that starts inside the ball. The missed ray goes in at index 5, in the middle of the fan, so that its neighbours are real rays.

For the step limit I reuse the kinked ball with max_steps at 1. The fan's middle ray goes through the centre, and a step towards a kinked centre is split there, so one step cannot take that ray across the ball. I ask only that at least one ray ends in the step limit. How each of the others ends is settled by comparing it with its own single-lane run.

The last case places the centre of an index 1.5 - 0.1 r^2 at y = -2, on the bottom of the ball, so that the index falls upwards across it. On the entry side with no tilt, that gives 0.7 - 0.4 y. The top ray of 41 enters at y of about 1.951, where the index is about -0.08, so it must end with an invalid index. A ray at y of about 1.366 meets an index of about 0.154 with a sine of incidence of about 0.683, so it must be totally reflected. The ray on the axis enters head on, bends down towards the higher index, and should leave normally.

A case meant to cover an ending proves nothing if no ray ends that way. Each case therefore lists the statuses that it is there for, and the test checks that at least one ray of the single-lane run has each of them. I do not fix the complete set or any counts, because rays near a critical angle or the rim could fall either way without anything being wrong. For the lens I list ok and vignetted, which makes the existing remark about rays that reach its rim something the test verifies.

One level down, the order tests take their steps with RknSteps<1>, so nothing examines the step's arrays with several lanes directly. A fault there would show only at the end of whole traces, where it is hard to place. I add a helper, steps_from, that takes one complete step of the oscillator in each of L lanes. A test compares eight lanes with the same eight steps taken alone. The starting points and lengths all differ, with h running from 0.05 in lane 0 to 0.40 in lane 7, so a quantity read from the wrong lane changes the result.

Comparing bits at that level rests on what the step's header promises: each lane's arithmetic is the same as alone, in a fixed order, for any L. The existing comparison of whole rays already depends on the same promise. It does assume that the tests are built without settings that fuse or reorder arithmetic differently for scalar and packed code. That is probably the case, since the ray comparison would otherwise be fragile too.

The embedded difference test takes steps of 0.4 and 0.2 and checks that eT falls by about 2^7. The step also computes er and epath from the same pair, and the test ignores both. A wrong position weight in that difference, or a slip in the path's sum, would go unseen. Both come from an order-6 formula, so their leading term over one step is also of order h^7, and the same two steps can measure all three.

The tolerances deserve a check by hand. For this orbit the position difference is led by an h^7 term along y, with an h^8 term along x about a third of its size. At h = 0.4 that shifts the measured order by only a few hundredths, so 0.3 is ample. The path difference has an h^9 term of nearly the same size as its h^7 term but of opposite sign. By my expansion the measured order comes out near 6.8, so I allow 0.4 there and say why in the comment. The direction's check keeps its 0.3.

I considered widening one_period to several lanes as well and leave it alone. It takes its steps without stage 8, which is a valid way to use the step, and running it through the helper would add that stage to every step. The convergence test therefore stays as it is, and the helper serves only the tests that need the error differences.

All of this is confined to the tests. The cases that exist keep their fields, elements and fans, and each quantity compared before is still compared as strictly. What the tests newly pin down is the order of all three differences, the independence of lanes within one step, and the agreement of the complete trace across lane counts for all six ways in which a ray can end.

@@ -1,9 +1,11 @@
 // The adjusted march against answers worked out without it: the RKN8(6)
-// step's order on an orbit known in closed form, the exit directions of
-// fans against the long-double quadrature over the tolerance's range, rays
-// through a kinked centre, and the same bits whatever the lanes.
+// step's order and its error estimates' on an orbit known in closed form,
+// the exit directions of fans against the long-double quadrature over the
+// tolerance's range, rays through a kinked centre, and the same bits
+// whatever the lanes, of a step and of all that a ray reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +29,13 @@
 using testing_support::pi;
 
 const Element ball{Element::Kind::ball, grin::Ball{{0, 0, 2}, 2}, grin::Lens{}};
+
+// For a double or a Vec3: no padding, and a NaN equals itself.
+template <class T>
+bool same_bits(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // ---- The step --------------------------------------------------------------------------
 
@@ -55,6 +64,26 @@
     return o;
 }
 
+// One step in each of L lanes, lane l's from from[l] over h[l], with its
+// differences from the order-6 formula.
+template <int L>
+grin::RknSteps<L> steps_from(const Orbit *from, const double *h)
+{
+    grin::RknSteps<L> s;
+    for (int l = 0; l < L; ++l) {
+        const grin::Sample a = oscillator(from[l].r);
+        s.start(l, {&a, from[l].T, h[l], true, nullptr});
+    }
+    grin::each_stage<1, 9>([&](auto i) {
+        const grin::Lanes3<L> y = s.template stage_points<i>();
+        for (int l = 0; l < L; ++l)
+            s.set_stage(l, i, oscillator(y.at(l)));
+    });
+    s.combine();
+    s.finish();
+    return s;
+}
+
 TEST(RknStep, ConvergesAtOrderEightInPositionDirectionAndPath)
 {
     // Errors of order h^8 fall 256-fold as the step halves.
@@ -76,20 +105,44 @@
 
 TEST(RknStep, ItsEmbeddedDifferenceIsOfOrderSeven)
 {
-    // One step from the same point: the order-6 formula's local error in
-    // the direction is of order h^7, and the pair's difference measures it.
-    double e[2];
+    // One step from the same point: the order-6 formula's local errors in
+    // position, direction and path are of order h^7, and the pair's
+    // differences measure them.  The path's h^9 term, of the other sign,
+    // still takes some 0.2 off its order at these steps.
+    const Orbit from{{1, 0, 0}, {0, 0.5, 0}, 0};
+    double position[2], direction[2], path[2];
     for (int k = 0; k < 2; ++k) {
         const double h = 0.4 / (1 << k);
-        grin::RknSteps<1> s;
-        const grin::Sample a = oscillator({1, 0, 0});
-        s.start(0, {&a, {0, 0.5, 0}, h, true, nullptr});
-        grin::each_stage<1, 9>([&](auto i) { s.set_stage(0, i, oscillator(s.template stage_points<i>().at(0))); });
-        s.combine();
-        s.finish();
-        e[k] = grin::norm(s.eT.at(0));
-    }
-    EXPECT_NEAR(std::log2(e[0] / e[1]), 7, 0.3);
+        const grin::RknSteps<1> s = steps_from<1>(&from, &h);
+        position[k] = grin::norm(s.er.at(0));
+        direction[k] = grin::norm(s.eT.at(0));
+        path[k] = std::fabs(s.epath[0]);
+    }
+    EXPECT_NEAR(std::log2(position[0] / position[1]), 7, 0.3);
+    EXPECT_NEAR(std::log2(direction[0] / direction[1]), 7, 0.3);
+    EXPECT_NEAR(std::log2(path[0] / path[1]), 7, 0.4);
+}
+
+TEST(RknStep, EachLaneGivesTheBitsItGivesAlone)
+{
+    // Eight steps side by side, each from its own point over its own length.
+    Orbit from[8];
+    double h[8];
+    for (int l = 0; l < 8; ++l) {
+        from[l] = {{1 - 0.1 * l, 0.2 * l, 0.3}, {0.1 * l, 0.5, -0.05 * l}, 0};
+        h[l] = 0.05 * (l + 1);
+    }
+    const grin::RknSteps<8> together = steps_from<8>(from, h);
+    for (int l = 0; l < 8; ++l) {
+        SCOPED_TRACE("lane " + std::to_string(l));
+        const grin::RknSteps<1> alone = steps_from<1>(&from[l], &h[l]);
+        EXPECT_TRUE(same_bits(together.r.at(l), alone.r.at(0)));
+        EXPECT_TRUE(same_bits(together.T.at(l), alone.T.at(0)));
+        EXPECT_TRUE(same_bits(together.path[l], alone.path[0]));
+        EXPECT_TRUE(same_bits(together.er.at(l), alone.er.at(0)));
+        EXPECT_TRUE(same_bits(together.eT.at(l), alone.eT.at(0)));
+        EXPECT_TRUE(same_bits(together.epath[l], alone.epath[0]));
+    }
 }
 
 // ---- Fans against the quadrature --------------------------------------------------------
@@ -169,44 +222,81 @@
 
 // ---- Lanes -----------------------------------------------------------------------------
 
+// Everything a trace reports, the numbers to the bit.
+void expect_same_trace(const RayTrace &a, const RayTrace &b)
+{
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_TRUE(same_bits(a.entry, b.entry));
+    EXPECT_TRUE(same_bits(a.exit, b.exit));
+    EXPECT_TRUE(same_bits(a.direction, b.direction));
+    EXPECT_TRUE(same_bits(a.optical_path, b.optical_path));
+    EXPECT_TRUE(same_bits(a.error_bound, b.error_bound));
+    EXPECT_TRUE(same_bits(a.drift, b.drift));
+    EXPECT_TRUE(same_bits(a.step_min, b.step_min));
+    EXPECT_TRUE(same_bits(a.step_max, b.step_max));
+    EXPECT_EQ(a.evaluations, b.evaluations);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.has_entry, b.has_entry);
+    EXPECT_EQ(a.has_exit, b.has_exit);
+    EXPECT_EQ(a.has_direction, b.has_direction);
+    ASSERT_EQ(a.path.size(), b.path.size());
+    for (std::size_t k = 0; k < a.path.size(); ++k)
+        EXPECT_TRUE(same_bits(a.path[k], b.path[k])) << "path point " << k;
+}
+
 TEST(AdjustedSteps, TheBitsAreTheSameWhateverRunsInTheOtherLanes)
 {
     // A fan through a ball with a kinked centre (rays split there, rays
-    // beside it) and one through a lens (rays that reach its rim), in 1, 2,
-    // 4 and 8 lanes: every number of every ray the same to the bit.
+    // beside it, one that misses, one from inside), one through a lens
+    // (rays that reach its rim), one out of steps and one into an index
+    // that falls below zero, in 1, 2, 4 and 8 lanes: every number of every
+    // ray the same to the bit, however its neighbours end.
     const testing_support::Profile kinked{1.8, {-0.05, -0.05, 0.01, -0.002}, {0, 0, 2}};
     const testing_support::Profile lensy{1.6, {0, -0.03, 0.004, 0}, {0, 0, 0.6}};
+    // 0.7 - 0.4 y where an untilted ray enters the ball: the top rays meet
+    // a negative index, those below them total reflection.
+    const testing_support::Profile falling{1.5, {0, -0.1, 0, 0}, {0, -2, 2}};
+    const Element lens{Element::Kind::lens, grin::Ball{}, grin::Lens{1.5, 0.2, -0.15, 1.5}};
+    std::vector<Ray> mixed = grin::ray_fan(ball, 41, 3);
+    mixed.insert(mixed.begin() + 5, Ray{{0, 5, -3}, {0, 0, 1}});
+    mixed.push_back(Ray{{0, 0.5, 1.5}, {0, 0, 1}});
+    TraceOptions hurried, drawn;
+    hurried.max_steps = 1;
+    drawn.keep_path = true;
     const struct {
         const char *what;
         IndexField field;
         Element element;
         std::vector<Ray> rays;
+        TraceOptions options;
+        std::vector<RayStatus> met; // each by one ray at least
     } cases[] = {
         {"kinked ball", {testing_support::profile_index, &kinked, true, kinked.centre, false}, ball,
-         grin::ray_fan(ball, 41, 3)},
+         mixed, TraceOptions{}, {RayStatus::ok, RayStatus::missed}},
         {"lens", {testing_support::profile_index, &lensy, true, lensy.centre, true},
-         {Element::Kind::lens, grin::Ball{}, grin::Lens{1.5, 0.2, -0.15, 1.5}},
-         grin::ray_fan({Element::Kind::lens, grin::Ball{}, grin::Lens{1.5, 0.2, -0.15, 1.5}}, 41, 25)},
+         lens, grin::ray_fan(lens, 41, 25), TraceOptions{}, {RayStatus::ok, RayStatus::vignetted}},
+        {"one step a ray", {testing_support::profile_index, &kinked, true, kinked.centre, false}, ball,
+         mixed, hurried, {RayStatus::step_limit}},
+        {"falling index, paths kept", testing_support::field_of(falling), ball, grin::ray_fan(ball, 41, 0), drawn,
+         {RayStatus::ok, RayStatus::total_internal_reflection, RayStatus::invalid_index}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<RayTrace> one(c.rays.size());
         grin::tracing::RayQueue first(c.rays.size());
-        grin::tracing::trace_in_lanes(c.field, c.element, c.rays.data(), first, TraceOptions{}, one.data(), 1);
+        grin::tracing::trace_in_lanes(c.field, c.element, c.rays.data(), first, c.options, one.data(), 1);
+        for (const RayStatus status : c.met)
+            EXPECT_TRUE(std::any_of(one.begin(), one.end(), [&](const RayTrace &t) { return t.status == status; }))
+                << "no ray ended with: " << grin::to_string(status);
         for (const int lanes : {2, 4, 8}) {
             SCOPED_TRACE(std::to_string(lanes) + " lanes");
             std::vector<RayTrace> many(c.rays.size());
             grin::tracing::RayQueue queue(c.rays.size());
-            grin::tracing::trace_in_lanes(c.field, c.element, c.rays.data(), queue, TraceOptions{}, many.data(), lanes);
+            grin::tracing::trace_in_lanes(c.field, c.element, c.rays.data(), queue, c.options, many.data(), lanes);
             for (std::size_t i = 0; i < c.rays.size(); ++i) {
-                const RayTrace &a = one[i], &b = many[i];
-                EXPECT_EQ(a.status, b.status);
-                EXPECT_EQ(a.reason, b.reason);
-                EXPECT_EQ(std::memcmp(&a.exit, &b.exit, sizeof a.exit), 0);
-                EXPECT_EQ(std::memcmp(&a.direction, &b.direction, sizeof a.direction), 0);
-                EXPECT_EQ(std::memcmp(&a.optical_path, &b.optical_path, sizeof(double)), 0);
-                EXPECT_EQ(std::memcmp(&a.error_bound, &b.error_bound, sizeof(double)), 0);
-                EXPECT_EQ(a.evaluations, b.evaluations);
+                SCOPED_TRACE("ray " + std::to_string(i));
+                expect_same_trace(one[i], many[i]);
             }
         }
     }
